The tests leave gaps in how the test page's folder follows from the environment. Nothing checks that TMPDIR is read, or that a set XDG_RUNTIME_DIR arrives with its value; one check expects it to be empty after it is removed. No case gives both variables at once, and none uses a different user id in the temporary folder's name. Cover these cases. Also check, on real temporary folders, where an installed program and a portable copy write the test page with these variables set, so that a mistake between reading and choosing is caught.

The test page belongs in XDG_RUNTIME_DIR when there is one, and otherwise in a folder of the user's own under the temporary folder. Three steps lead there: ZbadajOtoczenie reads the variables, WybierzMiejsca picks the folders, and FolderStronyDoZapisu makes the chosen folder ready. Each step can be right alone while the result is wrong, for instance if a variable is never read into the field that the choice depends on.

The reading step has the plainest gap. CzytaZmienneSrodowiska removes XDG_RUNTIME_DIR and expects o.XdgRuntimeDir to be empty. A ZbadajOtoczenie that forgot this variable altogether would leave the field at its empty default and satisfy that check. TMPDIR is not set there at all, and o.Tmpdir is not compared with anything, so the same omission would go unnoticed for it.

The table has a related gap in the choosing step. The row bezRuntimeDirUzywaTmpdir clears XdgRuntimeDir before it sets Tmpdir to /var/tmp/, so it shows the fallback but not the order of preference. Take an implementation that wrongly looked at TMPDIR first. With XdgRuntimeDir cleared it would still give /var/tmp/zaveron-1000/, and this row would pass.

I therefore want a row that keeps the session's runtime folder and only adds Tmpdir = "/var/tmp/". The expected test page folder is Runtime, which is /run/user/1000/, while the wrong order would give /var/tmp/zaveron-1000/ and fail. The declared rule for WybierzMiejsca puts $XDG_RUNTIME_DIR ahead of the temporary folder, so this expectation describes the program as it stands.

The second row concerns the number in the folder name. The fallback rows near this place expect zaveron-1000, so a name with 1000 fixed in it would satisfy them. With Uzytkownik set to 1001 and the same /var/tmp/, the expected folder becomes /var/tmp/zaveron-1001/. This matters because the folder is meant to be the user's own, and two users who share a temporary folder must not end up with one name between them.

For the reading test I keep the existing expectations and use both states of each variable. First XDG_RUNTIME_DIR is absent and TMPDIR is /t, so o.XdgRuntimeDir is "" and o.Tmpdir is "/t". At the end the states are swapped: XDG_RUNTIME_DIR is /r and TMPDIR is unset, which must give "/r" and "". The fields of Otoczenie are documented as empty when unset, with a fallback for Home alone, so expecting an empty Tmpdir is justified. Nothing needs to exist at /t or /r, just as nothing needs to exist at /h.

Swapping at the end of the same test works because ZmiennaSrodowiska objects restore what they found and are destroyed in reverse order. The later object for XDG_RUNTIME_DIR puts back its absence, and the earlier one then puts back whatever the session had. The test already relies on this for HOME, which it sets and later removes, so a separate test for the swapped state would only repeat the setup.

Those checks still leave the three steps untested together, so I add three short tests under StronaTestowaZeSrodowiska. Each needs a program folder that the program treats as installed, which means bin/ with share/zaveron/ beside it. A small helper, Zainstaluj, lays this out and returns bin/. An installed layout is also what makes the tests independent of the user who runs them, because an installed program leaves its own folder alone even when that folder is writable. A bare temporary folder would be writable and would count as a portable copy.

The first of these tests removes XDG_RUNTIME_DIR and points TMPDIR at a temporary folder with mode 01777, the usual mode of /tmp. It expects StronaTestowa to be that folder followed by zaveron-, the effective user id and a slash. For user id 1000 the name ends in zaveron-1000/, and for root in zaveron-0/. It also checks that choosing creates nothing, that FolderStronyDoZapisu creates the folder, and that its permissions are the owner's alone. I build the name from geteuid so that the test holds for whoever runs it.

The second test sets both variables to real folders and expects the runtime folder to be used, with the TMPDIR folder still empty afterwards. I have PrzygotujFolder create the runtime folder, so it is open to its owner only, as a real one is. The variable is given without a trailing slash while the result must end in one, which matches how the table's /run/user/1000 becomes /run/user/1000/. The third test puts a Zaveron.ini beside the program and expects everything to stay in bin/ despite both variables, again with nothing created in the temporary folder.

The order of construction needs some care. TymczasowyFolder creates its folder under the system's temporary folder, which probably depends on TMPDIR itself. I therefore create every temporary folder before changing the variable, and the variables are restored before the folders are removed. An alternative would be to fill an Otoczenie by hand and pass it to FolderStronyDoZapisu through WybierzMiejsca, but that would skip the reading step, which is where the present checks are weakest.

All the new tests are tied to the XDG layout, so they begin with WYMAGA(Potrzeba::UkladXdg) and skip elsewhere, as CzytaZmienneSrodowiska does. The comment at the top of the file describes how the functions are tried separately, so it should also mention the tests that join them. The existing checks keep their expectations, and the program itself needs no change: these cases pin down behaviour that it already declares.

@@ -2,7 +2,8 @@
  * Tests how the program picks the folders for its settings, test page and help text.
  * WybierzMiejsca depends only on an Otoczenie and is checked against a table of sessions.
  * ZbadajOtoczenie fills an Otoczenie from the filesystem and environment, tried on temporary
- * folders with variables set by ZmiennaSrodowiska. PrzygotujFolder and the MiejscaPlikow accessors
+ * folders with variables set by ZmiennaSrodowiska. StronaTestowaZeSrodowiska joins the two, up to
+ * the folder the test page is written into. PrzygotujFolder and the MiejscaPlikow accessors
  * create folders and refuse unsafe ones in shared places. Checks that need the XDG layout or root
  * skip where these are missing.
  */
@@ -110,6 +111,9 @@
                         o.XdgRuntimeDir = "run";
                     }),
                   M(Konfiguracja, "/tmp/zaveron-1000/", Zainstalowana)},
+        // TMPDIR is only the fallback: a runtime folder goes before it.
+        Przypadek{"runtimeDirPrzedTmpdir", Z(Sesja(false, true), [](Otoczenie &o) { o.Tmpdir = "/var/tmp/"; }),
+                  M(Konfiguracja, Runtime, Zainstalowana)},
         Przypadek{"bezRuntimeDirUzywaTmpdir",
                   Z(Sesja(false, true),
                     [](Otoczenie &o) {
@@ -118,6 +122,15 @@
                         o.Tmpdir = "/var/tmp/";
                     }),
                   M(Konfiguracja, "/var/tmp/zaveron-1000/", Zainstalowana)},
+        // Another user of the same temporary folder gets a folder of their own.
+        Przypadek{"innyUzytkownikWTmpdir",
+                  Z(Sesja(false, true),
+                    [](Otoczenie &o) {
+                        o.XdgRuntimeDir.clear();
+                        o.Tmpdir = "/var/tmp/";
+                        o.Uzytkownik = 1001;
+                    }),
+                  M(Konfiguracja, "/var/tmp/zaveron-1001/", Zainstalowana)},
         Przypadek{"zupelnieBezHome",
                   Z(Sesja(false, true),
                     [](Otoczenie &o) {
@@ -197,16 +210,25 @@
     // Removing XDG_RUNTIME_DIR makes ZbadajOtoczenie report it as empty.
     ZmiennaSrodowiska runtime("XDG_RUNTIME_DIR", nullptr);
     ZmiennaSrodowiska home("HOME", "/h");
+    ZmiennaSrodowiska tmpdir("TMPDIR", "/t");
 
     const Otoczenie o = ZbadajOtoczenie(prefiks.Sciezka());
     EXPECT_EQ(o.XdgConfigHome, "/k");
     EXPECT_EQ(o.Home, "/h");
     EXPECT_EQ(o.XdgRuntimeDir, "");
+    EXPECT_EQ(o.Tmpdir, "/t");
     EXPECT_EQ(o.Uzytkownik, ::geteuid());
 
     // Without HOME the user's entry gives the home folder.
     ZmiennaSrodowiska bezHome("HOME", nullptr);
     EXPECT_FALSE(ZbadajOtoczenie(prefiks.Sciezka()).Home.empty());
+
+    // The other way round: a runtime folder is given and TMPDIR is not.
+    ZmiennaSrodowiska zRuntime("XDG_RUNTIME_DIR", "/r");
+    ZmiennaSrodowiska bezTmpdir("TMPDIR", nullptr);
+    const Otoczenie odwrotnie = ZbadajOtoczenie(prefiks.Sciezka());
+    EXPECT_EQ(odwrotnie.XdgRuntimeDir, "/r");
+    EXPECT_EQ(odwrotnie.Tmpdir, "");
 }
 
 TEST(BadanieOtoczenia, FolderInnegoUzytkownikaNieJestDoZapisu)
@@ -225,6 +247,68 @@
     if (!wynik)
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
     EXPECT_EQ(*wynik, "nie");
+}
+
+// Lays out an installed program, bin/ beside share/zaveron/, and returns its bin/.
+std::string Zainstaluj(const TymczasowyFolder &prefiks)
+{
+    const std::string bin = prefiks / "bin" + SeparatorSciezki;
+    std::filesystem::create_directory(SciezkaUtf8(bin));
+    std::filesystem::create_directories(SciezkaUtf8(prefiks / "share/zaveron"));
+    return bin;
+}
+
+// The temporary folders are made before TMPDIR changes, so they do not depend on it.
+TEST(StronaTestowaZeSrodowiska, BezRuntimeDirPowstajeWTmpdir)
+{
+    WYMAGA(Potrzeba::UkladXdg);
+    TymczasowyFolder prefiks;
+    const std::string bin = Zainstaluj(prefiks);
+    TymczasowyFolder wspolny;
+    ::chmod(wspolny.Sciezka().c_str(), 01777);
+    ZmiennaSrodowiska runtime("XDG_RUNTIME_DIR", nullptr);
+    ZmiennaSrodowiska tmpdir("TMPDIR", wspolny.Sciezka().c_str());
+
+    const MiejscaPlikow m = WybierzMiejsca(ZbadajOtoczenie(bin));
+    const std::string oczekiwany = wspolny / "zaveron-" + std::to_string(::geteuid()) + "/";
+    EXPECT_EQ(m.StronaTestowa, oczekiwany);
+    // The choice alone creates nothing; the folder appears when the page is to be written.
+    EXPECT_FALSE(std::filesystem::exists(SciezkaUtf8(oczekiwany)));
+    EXPECT_EQ(m.FolderStronyDoZapisu(), oczekiwany);
+    ASSERT_TRUE(std::filesystem::is_directory(SciezkaUtf8(oczekiwany)));
+    EXPECT_EQ(std::filesystem::status(SciezkaUtf8(oczekiwany)).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+}
+
+TEST(StronaTestowaZeSrodowiska, RuntimeDirZostawiaTmpdirPusty)
+{
+    WYMAGA(Potrzeba::UkladXdg);
+    TymczasowyFolder prefiks;
+    const std::string bin = Zainstaluj(prefiks);
+    PrzygotujFolder(prefiks / "run/");
+    TymczasowyFolder tymczasowy;
+    ZmiennaSrodowiska runtime("XDG_RUNTIME_DIR", (prefiks / "run").c_str());
+    ZmiennaSrodowiska tmpdir("TMPDIR", tymczasowy.Sciezka().c_str());
+
+    EXPECT_EQ(WybierzMiejsca(ZbadajOtoczenie(bin)).FolderStronyDoZapisu(), prefiks / "run/");
+    EXPECT_TRUE(std::filesystem::is_empty(SciezkaUtf8(tymczasowy.Sciezka())));
+}
+
+TEST(StronaTestowaZeSrodowiska, PrzenosnaKopiaPomijaZmienne)
+{
+    WYMAGA(Potrzeba::UkladXdg);
+    TymczasowyFolder prefiks;
+    const std::string bin = Zainstaluj(prefiks);
+    // The settings file makes the copy portable in spite of share/zaveron.
+    Zapisz(bin + "Zaveron.ini", "");
+    TymczasowyFolder tymczasowy;
+    ZmiennaSrodowiska runtime("XDG_RUNTIME_DIR", tymczasowy.Sciezka().c_str());
+    ZmiennaSrodowiska tmpdir("TMPDIR", tymczasowy.Sciezka().c_str());
+
+    const MiejscaPlikow m = WybierzMiejsca(ZbadajOtoczenie(bin));
+    EXPECT_EQ(m, MiejscaPlikow(bin));
+    EXPECT_EQ(m.FolderStronyDoZapisu(), bin);
+    EXPECT_TRUE(std::filesystem::is_empty(SciezkaUtf8(tymczasowy.Sciezka())));
 }
 
 TEST(PrzygotowanieFolderu, TworzyBrakujaceFolderyTylkoDlaUzytkownika)
